The editing tests spell out the same user gestures by hand in several places. Replacing the text of a keyword box takes three statements each time, and in the search dialog the step that selects the old text is missing. Starting a search and reading the listed paths is also written out inside the test body. This buries what each test checks and lets the copies drift apart. Please have typing into a keyword box and running a search each described once and used wherever these tests do them, with every present check kept.

The file already has one good answer to this kind of repetition. `retype` takes a `QLineEdit` and replaces its text as a user does, by selecting it and typing over it. It does not accept the keyword box, because `ComboCle` is a `QComboBox`. The tests therefore write the gesture out: `setFocus` on the box, `selectAll` on its `lineEdit()`, then `QTest::keyClicks` on the box. This happens once for "plage" and once for "mer", and in the second case a comment sits between the statements.

The search dialog has a third copy, and it differs. It focuses `form.ComboCle` and types "CHA", but it never selects the existing text. That works as long as the box is empty at that point, which is probably the case here. The test still depends on that starting state without saying so, and a reader cannot tell whether the missing step is deliberate.

The search itself is the other repeated gesture. The test clicks `ButtonSerach`, then loops over `ListImages` to collect the item texts into `found`. Later it clicks `ButtonSerach` again and looks at `ListImages->count()`. Both passages mean "run the search and see what it lists", yet the loop takes up space in a lambda that is already long.

I add an overload of `retype` for `QComboBox` rather than passing `ComboCle->lineEdit()` to the existing function. Passing the line edit would need no new function, but the key events would then go to the inner editor instead of the box, which is not what the tests do now. The overload keeps the same receivers: focus on the box, `selectAll` on the line edit, keys to the box. Sharing the name is safe because `QLineEdit *` and `QComboBox *` are unrelated parameter types, so each call resolves without ambiguity. For the search, `runSearch` clicks the button and returns the listed paths as a `QStringList`. It makes no assertion of its own, so the expectations stay in the test, where a failure points at the right line.

Take the "mer" case first. Under the present lines, if the box holds "chat", the three statements select "chat" and the keys replace it, so the box ends with "mer". Under the new lines, `retype(panel().ComboCle, QStringLiteral("mer"))` performs the same calls in the same order and also ends with "mer". The search dialog is where the two could differ. If its box started with "mer", typing "CHA" without a selection could leave the old letters mixed with the new ones, whereas the new call would leave just "CHA". With an empty box both give "CHA", so the test searches for the same word as before.

The results also stay the same. If the dialog lists two paths, the present loop appends two strings to `found`, and `runSearch` returns those two strings in the same order. If it lists one, `ListImages->count()` is 1 today and the returned list has `size()` 1. If it lists nothing, the returned list is empty and the check for one result still fails, as it should. One detail changes: `found` is now assigned instead of appended to. That makes no difference unless the lambda runs more than once, and in that case a fresh list is the more sensible value.

I leave the "642" line alone. It types into `form.EditChamp` with a single statement, so there is no sequence to share. I also keep the read of `images().selectedIndexes()` directly after the first search, because it has to see the selection while the dialog is still open. In the keyword deletion test, two comments say the same thing about typed text not being a chosen item, so I keep the one that also explains why the delete button asks nothing.

No new case is needed, since the existing expectations already pin down both helpers. The check that `entry(3).keyword` equals "plage" would fail if the overload did not replace the text or sent the keys to the wrong place. The check that nothing is asked after typing "mer" still covers typing without choosing. The check for one result after "642" covers the count that `runSearch` returns.

@@ -18,6 +18,25 @@
 using messages::Answer;
 
 namespace {
+
+// Clicks the dialog's search button and returns the paths it then lists, in their order.
+QStringList runSearch(editor::TFormSearch &form)
+{
+    QTest::mouseClick(form.ButtonSerach, Qt::LeftButton);
+    QStringList paths;
+    for (int i = 0; i < form.ListImages->count(); ++i)
+        paths << form.ListImages->item(i)->text();
+    return paths;
+}
+
+// Replaces the text of a keyword box in the same way as that of a field. The keys go to the
+// box itself, not to the line edit inside it.
+void retype(QComboBox *box, const QString &text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 // Replaces the field's text as a user does: select it, then type over it.
 void retype(QLineEdit *edit, const QString &text)
@@ -62,9 +81,7 @@
     EXPECT_EQ(entry(1).comment.size(), 80);
 
     // The keyword box writes like the others, and leaving it adds a new keyword.
-    panel().ComboCle->setFocus();
-    panel().ComboCle->lineEdit()->selectAll();
-    QTest::keyClicks(panel().ComboCle, QStringLiteral("plage"));
+    retype(panel().ComboCle, QStringLiteral("plage"));
     EXPECT_EQ(entry(3).keyword, QStringLiteral("plage"));
     EXPECT_TRUE(area().keywords().items().isEmpty());
     panel().EditPlace->setFocus();
@@ -294,11 +311,8 @@
     openAlbum(writeAlbum("album.ccl", 2));
     click(0);
 
-    // Text typed that equals an item is not a chosen item.
-    panel().ComboCle->setFocus();
-    panel().ComboCle->lineEdit()->selectAll();
     // Typing a word equal to an item does not choose that item, so the delete button asks nothing.
-    QTest::keyClicks(panel().ComboCle, QStringLiteral("mer"));
+    retype(panel().ComboCle, QStringLiteral("mer"));
     QTest::mouseClick(panel().SpeedDellCle, Qt::LeftButton);
     EXPECT_TRUE(m_prompter.asked.empty());
 
@@ -337,13 +351,10 @@
         EXPECT_TRUE(form.CheckMotCles->isChecked());
         EXPECT_FALSE(form.EditChamp->isEnabled());
         EXPECT_EQ(form.ComboCle->count(), 1);
-        form.ComboCle->setFocus();
         // "CHA" finds the two "chat" entries, so a keyword search here needs neither the same case
         // nor the whole word.
-        QTest::keyClicks(form.ComboCle, QStringLiteral("CHA"));
-        QTest::mouseClick(form.ButtonSerach, Qt::LeftButton);
-        for (int i = 0; i < form.ListImages->count(); ++i)
-            found << form.ListImages->item(i)->text();
+        retype(form.ComboCle, QStringLiteral("CHA"));
+        found = runSearch(form);
         // The search selects its results in the album grid while the dialog is still open.
         selected = images().selectedIndexes();
 
@@ -358,8 +369,7 @@
         // Searches the fields for "642" with CheckOcc set, which finds a single entry.
         QTest::keyClicks(form.EditChamp, QStringLiteral("642"));
         QTest::mouseClick(form.CheckOcc, Qt::LeftButton);
-        QTest::mouseClick(form.ButtonSerach, Qt::LeftButton);
-        EXPECT_EQ(form.ListImages->count(), 1);
+        EXPECT_EQ(runSearch(form).size(), 1);
         EXPECT_NE(form.result(), int(QDialog::Accepted)); // searching does not close the dialog
         return int(QDialog::Rejected);
     };
